kel_vc_KeypointDetector_detect returns KEL_COM_OK even when its work fails. If the scale pyramid cannot be built from the input, detect still searches whatever the levels hold, so a caller can receive the keypoints of an earlier image as if they belonged to this one. Failures while computing the responses or while storing candidates and keypoints are dropped in the same way.

When one of these steps fails, detect should return that failure status and leave the output array empty. Results for inputs that process correctly must stay the same, and an empty pyramid must still give an empty list with KEL_COM_OK.

detect calls kel_vc_ScalePyramid_build as a bare statement and then goes straight into the octave loop. The pyramid lives as long as the detector, so its level images keep their contents from one call to the next. If the build stops early, the loop scans samples that do not come from this input. This is the worst of the dropped failures, because the output looks entirely plausible.

The same habit continues inside the octave. A failed kel_com_Image_create for a response image only sets ok to false, which skips the level loop, so the octave contributes nothing and nobody is told. The status in submitted ends the band loop but is never read afterwards. The results of kel_com_ImageOps_fill and kel_com_ThreadPool_wait are discarded, and so are those of the candidate, heap and output pushes. scanLevel returns void, so it could not report a failed push even if it noticed one.

A concrete case is a detector set up for 640 by 480 that has just processed a UINT8 image A and is then given an RGB888 image of the same size. The shift that fills the base level accepts UINT8, UINT16, INT32 and semi-planar luma sources for a UINT16 destination. It refuses any other source with 0x80000001 and leaves the destination untouched. With the present lines detect ignores that status, scans the levels of A again and returns 0 with A's keypoints. With the new lines it returns 0x80000001, and out is empty because it was cleared before the build.

A second case is a failing submit. With h = 480 the four response bands start at rows 0, 120, 240 and 360. If the submit for k = 1 fails, only the first band is computed and the rows from 120 on keep the zero fill. Today the scan still treats that image as a complete response. A strong positive code next to the boundary is then compared with zeros where real neighbours belong, so it can pass as a maximum by accident. With the new lines the level is not scanned, and the submit status reaches the caller.

I use a single st for the whole function, starting with the build result, which returns at once on failure because nothing has been allocated in detect at that point. Inside an octave I cannot simply return, because three response images, the candidate array and the heap have to be released. So st gates the loops instead: once it is not KEL_COM_OK, the remaining levels, heap pushes and keypoint conversions are skipped, control falls through to the existing destroy calls, and the function returns after them. This replaces ok, so there are not two failure flags to keep consistent.

The wait needs care. Jobs that were already accepted may still be writing the response image when a later submit fails, so kel_com_ThreadPool_wait has to run in either case, before the images are destroyed. I keep it unconditional and choose the status afterwards: the submit failure wins if there is one, otherwise the wait status counts. The wait status matters in its own right, since the pool combines the results of its jobs there.

The response images also need attention because creation now stops at the first failure. kel_com_Image_init still runs for all three before the cleanup, so kel_com_Image_destroy always gets an initialised record, even for an image that was never created. Only the create call depends on st.

For the output on failure I considered keeping the keypoints of the octaves that had already finished. I decided against it, because a partial list cannot be told apart from a complete one unless the caller checks the status. The feature matcher, for one, calls detect without using its return value. Clearing out means such a caller sees no keypoints rather than a misleading subset. The keypoints of an octave that fails halfway through its output pushes are dropped by the same clear.

Nothing changes on the successful path: the band split, the scan, the heap order and the coordinate mapping all stay as they are. The early return for a missing pyramid or an octaveCount of 0 also stays, so an image size too small for any octave remains a valid request with an empty answer and not an error.

A test should run detect on a textured UINT8 image, check that it yields keypoints, then pass an RGB888 image of the same size and expect KEL_COM_ERROR_BAD_ARGUMENT with a size of 0. A third call with the first image should give the first list again, which shows that the detector is still usable after a failure. Allocation failures could probably be provoked with a context backed by a small fixed buffer, where the checks would be a failing status and an empty output array.

@@ -317,9 +317,10 @@
 };
 
 // Scans the centre response (between below and above in scale) for extrema
-// and appends the refined candidates.
-void scanLevel(const kel_com_Image* below, const kel_com_Image* centre, const kel_com_Image* above,
-               double centreScale, int32_t octave, int32_t level, kel_com_Array* candidates) {
+// and appends the refined candidates. Stops at the first candidate that cannot
+// be stored and returns the status of that push.
+kel_com_Status scanLevel(const kel_com_Image* below, const kel_com_Image* centre, const kel_com_Image* above,
+                         double centreScale, int32_t octave, int32_t level, kel_com_Array* candidates) {
   const int32_t w = centre->width, h = centre->height;
   // These row and column limits keep every neighbour read inside the region the response bands
   // write (rows 2 .. h - 3, columns 2 .. w - 3).
@@ -385,9 +386,11 @@
       cand.kp.strength = Y & 0x7fff;
       cand.kp.octave = octave;
       cand.kp.level = level;
-      kel_com_Array_pushBack(candidates, &cand);
-    }
-  }
+      const kel_com_Status st = kel_com_Array_pushBack(candidates, &cand);
+      if (st != KEL_COM_OK) return st;
+    }
+  }
+  return KEL_COM_OK;
 }
 
 }  // namespace
@@ -400,7 +403,10 @@
   kel_com_Array_clear(out);
   kel_vc_ScalePyramid* pyr = det->pyramid;
   if (pyr == NULL || pyr->octaveCount == 0) return KEL_COM_OK;
-  kel_vc_ScalePyramid_build(pyr, input);
+  // After a failed build the levels may still hold an earlier input, so they must not be scanned.
+  // out is already empty here.
+  kel_com_Status st = kel_vc_ScalePyramid_build(pyr, input);
+  if (st != KEL_COM_OK) return st;
   const int32_t W = det->width, Hh = det->height;
   for (int32_t o = 0; o < pyr->octaveCount; ++o) {
     kel_vc_ScaleOctave* oct = &pyr->octaves[o];
@@ -409,19 +415,21 @@
     // level is scanned against its neighbours, so levels 1 .. KEL_VC_PYRAMID_LEVELS - 2 yield
     // candidates.
     kel_com_Image resp[3];
-    bool ok = true;
+    // All three are initialised even after a failed creation, because the cleanup below destroys
+    // all three. From here on a failure in st skips the remaining work of the octave.
     for (int i = 0; i < 3; ++i) {
       kel_com_Image_init(&resp[i], det->ctx);
-      if (kel_com_Image_create(&resp[i], w, h, NULL, KEL_COM_PF_UINT16) != KEL_COM_OK) ok = false;
+      if (st == KEL_COM_OK) st = kel_com_Image_create(&resp[i], w, h, NULL, KEL_COM_PF_UINT16);
     }
     kel_com_Array cands;
     kel_com_Array_init(&cands, det->ctx, sizeof(Candidate));
     kel_com_Int64Heap heap;
     kel_com_Int64Heap_init(&heap, det->ctx);
-    for (int32_t M = 0; ok && M < KEL_VC_PYRAMID_LEVELS; ++M) {
+    for (int32_t M = 0; st == KEL_COM_OK && M < KEL_VC_PYRAMID_LEVELS; ++M) {
       kel_com_Image* r = &resp[M % 3];
       // The zero fill gives the 2-pixel border that the bands skip a defined value.
-      kel_com_ImageOps_fill(det->ops, r, 0);
+      st = kel_com_ImageOps_fill(det->ops, r, 0);
+      if (st != KEL_COM_OK) break;
       kel_com_Status submitted = KEL_COM_OK;
       // Always four row bands, whatever the pool size.
       for (int32_t k = 0; k < 4 && submitted == KEL_COM_OK; ++k) {
@@ -436,19 +444,24 @@
         job.scale = (float)oct->scale[M];
         submitted = kel_com_ThreadPool_submit(det->pool, kel_vc_KeypointDetector_responseBand, &job, sizeof(job));
       }
-      // The wait must finish before scanLevel reads r, because the bands write it.
-      kel_com_ThreadPool_wait(det->pool);
-      if (M >= 2) scanLevel(&resp[(M - 2) % 3], &resp[(M - 1) % 3], r, oct->scale[M - 1], o, M - 1, &cands);
+      // The wait must finish before scanLevel reads r, because the bands write it. It also runs
+      // after a failed submit, so no band is still writing when the images are destroyed. A submit
+      // failure is reported ahead of a wait failure.
+      const kel_com_Status waited = kel_com_ThreadPool_wait(det->pool);
+      st = submitted != KEL_COM_OK ? submitted : waited;
+      // An incomplete response is never scanned: its missing rows would still hold the zero fill.
+      if (st == KEL_COM_OK && M >= 2)
+        st = scanLevel(&resp[(M - 2) % 3], &resp[(M - 1) % 3], r, oct->scale[M - 1], o, M - 1, &cands);
     }
     // The key keeps the whole candidate index so that no two candidates share one.
     const Candidate* items = static_cast<const Candidate*>(cands.items);
-    for (int32_t j = 0; j < cands.size; ++j) {
+    for (int32_t j = 0; st == KEL_COM_OK && j < cands.size; ++j) {
       // Strength goes in the upper 32 bits, so popMax yields the strongest candidate first and,
       // among equal strengths, the later one.
       const int64_t s = items[j].kp.strength < 0x8000 ? items[j].kp.strength : 0x8000;
-      kel_com_Int64Heap_push(&heap, (s << 32) | j);
-    }
-    for (int32_t taken = 0; taken < det->maxPerOctave && heap.count > 0; ++taken) {
+      st = kel_com_Int64Heap_push(&heap, (s << 32) | j);
+    }
+    for (int32_t taken = 0; st == KEL_COM_OK && taken < det->maxPerOctave && heap.count > 0; ++taken) {
       const int64_t key = kel_com_Int64Heap_popMax(&heap);
       kel_vc_Keypoint kp = items[(int32_t)(key & 0xffffffff)].kp;
       // Maps an octave pixel p to (p + 0.5) W / w - 0.5, which aligns pixel centres. For W = 640,
@@ -460,11 +473,17 @@
       // = 2 with W equal to the setup width gives 5160.
       kp.scale = (int32_t)((((int64_t)kp.scale * W) / sw) << o);
       kp.octave = o;
-      kel_com_Array_pushBack(out, &kp);
+      st = kel_com_Array_pushBack(out, &kp);
     }
     for (int i = 0; i < 3; ++i) kel_com_Image_destroy(&resp[i]);
     kel_com_Int64Heap_destroy(&heap);
     kel_com_Array_destroy(&cands);
+    // Drops the keypoints of the octaves already done, so that a partial list is not taken for a
+    // complete one.
+    if (st != KEL_COM_OK) {
+      kel_com_Array_clear(out);
+      return st;
+    }
   }
   return KEL_COM_OK;
 }
